A new game always takes its random seed from the calendar time, so there is no way to get the same run of colours twice. That makes it hard to replay an interesting game, compare two ways of playing it or reproduce a problem.

Let the user fix the seed with the environment variable `GAME_SEED`, a plain decimal number that fits 32 bits. When it is unset or empty, the clock is used as today. When it holds anything else, the game should say so on standard error and still start, using the clock.

The constructor calls `seedRandom` with `std::time(nullptr)` cast to `uint32_t`, and nothing can influence that value. A game started when the clock reads 1700000000 gets the seed 1700000000, and one started a second later gets 1700000001. The generator is deterministic once it is seeded, so this one argument is all that stands between the user and a repeatable run of colours.

The seed has to be settled before the first piece exists, because a new piece draws its three colours from the generator as it is made. `Game` makes its first piece while it is being constructed, so a setter called afterwards would come too late for that piece. A constructor parameter would arrive in time, but it would change the class's declaration and leave the app to find the value somewhere anyway. Reading an environment variable inside the constructor keeps `new Game()` as it is for the app, the tests and the tools, and it works for any program that makes a game.

I put the decision in a helper, `startSeed`, which returns the number to pass to `seedRandom`. With `GAME_SEED` unset it returns the same cast of `std::time(nullptr)` as now, so a default start does not change. An empty value counts as unset, because `GAME_SEED=` in front of a command is a common way to switch a variable off, and a complaint there would only be noise.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces, accepts a minus sign and wraps the result, and returns an `unsigned long`, whose width differs between platforms, so I would need extra checks for each of these. `std::from_chars` on a `uint32_t` accepts digits only and reports a value that does not fit. It also returns where it stopped, and comparing that pointer with the end of the text catches trailing characters. It needs `<charconv>`, with `<system_error>` for `std::errc` and `<cstring>` for `std::strlen`. The code base already relies on C++17, so the function is available.

Some values show the difference. With `GAME_SEED=42` the present code ignores the variable and seeds from the clock, while the new code seeds with 42 on every start. With `GAME_SEED=12abc` the parser reads 12 and stops at the `a`, which is not the end, so the value is rejected rather than quietly used as 12. `-1` fails at its first character, and 4294967296 is one more than the largest 32-bit value, so both are rejected too. 0 and 4294967295 are valid seeds.

A rejected value must not pass silently, because the user would then believe the game is repeatable when it is not. It does not justify refusing to start either, since the seed is a convenience and the clock is a sound fallback. So I write one line to standard error that names the variable and the accepted range, and carry on with the clock. Standard output is left alone, because the game-over text goes there and a script may read it.

The variable fixes the order in which random values come out, not the whole course of a game. The moves and the frame times still come from the player and the machine, so two runs with the same seed match in the colours dealt, piece by piece, but not necessarily in the boards. A process that makes several games gives each of them the same seed while the variable is set, which seems right for comparing games. The constructor's declaration is documented as seeding with the calendar time. That still describes the default, though its wording deserves a follow-up.

A test should set `GAME_SEED` to 42, make two games and check that the gems of their first pieces have the same colours. To show that the variable is really used, it should also compare them with a piece made directly after `seedRandom(42)`. Further cases should cover 0, 4294967295, 4294967296, `-1` and `12abc`, with the message on standard error expected only for the last three. An empty value should produce no message. Each test has to unset the variable when it finishes, so that it does not fix the seed for later tests.

@@ -6,19 +6,58 @@
 #include "game/random.h"
 #include "game/score_display.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
+#include <system_error>
 
 namespace
 {
 constexpr const char* kDigitImageFile = "number.rgb";
+// Environment variable that fixes the seed, so that every run deals the same colours.
+constexpr const char* kSeedVariable = "GAME_SEED";
+
+// Reads `text` as a decimal seed of at most 32 bits: digits only, no sign, space or suffix.
+// Returns whether the whole text was such a number; `seed` is set only then.
+bool parseSeed(const char* text, uint32_t& seed)
+{
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+// The seed of a new game: the one the environment asks for, otherwise the calendar time.
+uint32_t startSeed()
+{
+    uint32_t seed = static_cast<uint32_t>(std::time(nullptr));
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0')
+    {
+        return seed;
+    }
+    if (!parseSeed(text, seed))
+    {
+        // Said aloud, or the player would take the game for a repeatable one.
+        std::fprintf(stderr, "%s is not a whole number from 0 to %lu: using the clock\n",
+                     kSeedVariable, static_cast<unsigned long>(UINT32_MAX));
+    }
+    return seed;
+}
 }
 
 Game::Game()
 {
-    seedRandom(static_cast<uint32_t>(std::time(nullptr)));
+    // Before the first piece, which already draws its colours from the generator.
+    seedRandom(startSeed());
     for (int cell = 0; cell < kCells; ++cell)
     {
         colours[cell] = kEmpty;
